When the dot-matrix reader stops at a byte it cannot place, its error gives only the byte's value and offset. That is little help when a code is malformed, cut short or longer than the layout's version, because someone must still dump the stream and compare it with the layout by hand.

The error should also show the bytes found from that point, any code read immediately before it, and the layout codes that the bytes nearly match, written the way layouts write them. The existing wording should stay at the start of the message, and streams that read cleanly must be unaffected.

When no code matches at offset `i`, the reader looks at the byte itself. A control byte, or any byte before the first carriage return, ends the reading, and `l.Erro` receives the byte's number, its offset and one of two fixed phrases. By then the reader has `comandos`, the stream and the bounds of the body in hand, yet none of that knowledge reaches the person who reads the failure.

The offending byte is usually the least informative part. Most default codes of a layout start with 27, so "byte 27 at 1 is no code of the layout" fits a mistyped underline, a wrong font code and a spacing code without its count equally well. The message is true, but it does not separate these cases.

I see two ways for a stream to go wrong here. The first is a code that starts correctly and then diverges or is cut off, so the failure falls on its first byte. The second is a code that the stream writes longer than the layout does: the layout's shorter version matches, and the reader then trips over the leftover byte. The first case needs the following bytes and the codes that resemble them, while the second needs the code that was taken just before.

For the first case I compare the rest of the body with each command's `Bytes` and count the leading bytes they share. The codes with the longest agreement go into the message, and ties are all listed, because picking one of two equally close codes would be a guess. I require at least two shared bytes. With a threshold of one, 27 followed by 99 would list nearly every default code, which is noise, so in that case the message shows only the two bytes found.

For the second case the loop remembers the last command taken in a pointer, `anterior`. It is set after `Faz` runs and cleared once a character is printed, so the message mentions a code only when that code ends exactly where the failure begins. The pointer refers into `comandos`, which is const and complete before the loop starts, so it stays valid.

Take the default codes and a body of 13 27 45 7, with no opening or closing codes. Today the result is "byte 27 at 1 is no code of the layout". With the change the same text continues with ", right after the code 13; the body reads 27 45 7, close to 27 45 1, 27 45 0". The bytes shown stop at the first one that differs, so the wrong 7 sits next to the two values the layout would accept.

A spacing code without its count is the subtler input. With 13 65 27 51 the default spacing prefix 27 51 does agree, but the match also requires a count byte inside the body, so today the error again says only that byte 27 at 2 is no code. The new text adds "; the body reads 27 51 and ends, close to 27 51 n". The letter n marks the count, and "and ends" says that the body ran out before anything differed. Because the 65 was printed in between, no preceding code is mentioned. For 13 27 69 1, byte 1 at offset 3 is reported right after the code 27 69, which points at the extra byte.

I considered naming codes by their property, such as `AtivaSublinhado`, but that means giving a name to every command where it is registered. The numbers are already how a layout writes its codes, so they can be searched for there directly, and a small function that turns bytes back into numbers is enough. If a layout gives two commands the same bytes, a near match lists those bytes twice, which is harmless. The detail is appended in both error branches, since a broken code before the first carriage return is reported with the other phrase and needs the same help.

Matching, the recorded characters and the counters do not change, because the new function is called only where the reading already stops. The rest of the body is passed as a substring ending at `n`, so the closing codes cannot appear as part of a near match. The cost of comparing every command is paid once per failed reading. Callers that expect an empty `Erro` on a good stream still get one. A check that compares the whole error text would notice the longer message, so I keep the present wording as its exact beginning.

A test should pin down the three bodies above with their full texts. It should also cover 27 99 after a carriage return, where no near code may appear, and a lone 27 at the end of the body, which should read "27 and ends". A malformed code before any carriage return is worth a case too, to show that the detail follows that phrase as well.

@@ -23,6 +23,16 @@
   return r;
 }
 
+// The way back: bytes as a layout writes them, "27 45 1".
+std::string Numeros(const std::string& bytes) {
+  std::string r;
+  for (const char b : bytes) {
+    if (!r.empty()) r += ' ';
+    r += std::to_string(static_cast<unsigned char>(b));
+  }
+  return r;
+}
+
 struct TEstado {
   // Head position in mm from the left edge and from the top of the page.
   double X = 0, Y = 0;
@@ -36,6 +46,37 @@
   bool LevaContagem = false;  // EntreLinhas: one more byte, the step count
   std::function<void(TEstado&, TLeituraFluxo&, unsigned char)> Faz;
 };
+
+// A code as the layout writes it, with "n" where the stream carries the step count.
+std::string Codigo(const TComando& cmd) {
+  return Numeros(cmd.Bytes) + (cmd.LevaContagem ? " n" : "");
+}
+
+// Tells what surrounds the byte that stopped the reading: the code just before it, whose tail it
+// may be, the bytes from it on, and the codes that begin like them. resto runs from that byte to
+// the end of the body, without the closing codes.
+std::string Contexto(const std::vector<TComando>& comandos, const TComando* anterior,
+                     const std::string& resto) {
+  // Codes usually share their first byte, so only two or more bytes in common make a code close.
+  std::size_t maior = 1;
+  std::string proximos;
+  for (const TComando& cmd : comandos) {
+    std::size_t iguais = 0;
+    while (iguais < cmd.Bytes.size() && iguais < resto.size() && cmd.Bytes[iguais] == resto[iguais])
+      ++iguais;
+    if (iguais < 2 || iguais < maior) continue;
+    if (iguais > maior) proximos.clear();
+    maior = iguais;
+    proximos += (proximos.empty() ? "" : ", ") + Codigo(cmd);
+  }
+  std::string r;
+  if (anterior != nullptr) r += ", right after the code " + Codigo(*anterior);
+  // Up to and including the first byte that differs from the closest codes.
+  r += "; the body reads " + Numeros(resto.substr(0, maior + 1));
+  if (resto.size() <= maior) r += " and ends";
+  if (!proximos.empty()) r += ", close to " + proximos;
+  return r;
+}
 
 std::vector<TComando> Comandos(const TloCodigosControleImpressora& c) {
   std::vector<TComando> r;
@@ -109,6 +150,7 @@
   }
   const std::vector<TComando> comandos = Comandos(c);
   TEstado e;
+  const TComando* anterior = nullptr;  // the code that ends right before byte i, if any
   std::size_t i = inicio.size();
   const std::size_t n = fluxo.size() - fim.size();
   while (i < n) {
@@ -127,20 +169,23 @@
       unsigned char contagem = 0;
       if (achado->LevaContagem) contagem = static_cast<unsigned char>(fluxo[i++]);
       achado->Faz(e, l, contagem);
+      anterior = achado;
       continue;
     }
     const auto b = static_cast<unsigned char>(fluxo[i]);
     // A control byte that matches no code, or any printable byte before the first carriage return,
-    // ends the reading with an error naming the byte and its offset. Bytes above 127 count as
-    // printable.
+    // ends the reading with an error naming the byte, its offset and what surrounds it. Bytes above
+    // 127 count as printable.
     if (b < 32 || b == 127 || l.Retornos.empty()) {
       l.Erro = "byte " + std::to_string(b) + " at " + std::to_string(i) +
-               (l.Retornos.empty() ? " before any carriage return" : " is no code of the layout");
+               (l.Retornos.empty() ? " before any carriage return" : " is no code of the layout") +
+               Contexto(comandos, anterior, fluxo.substr(i, n - i));
       return l;
     }
     l.Retornos.back().push_back({e.X, e.Y, e.Cpi, e.Estilo, fluxo[i]});
     // Each printed character moves the head one cell at the current pitch, 2.54 mm at 10 cpi.
     e.X += 25.4 / e.Cpi;
+    anterior = nullptr;
     ++i;
   }
   return l;
